What the mutually exclusive group remembers about its members does not always end when it should. If the class is freed while a group still has members mapped, the list of those members survives. A later group at the same address inherits it, and may skip mapping its own members or send messages to objects that are gone. Also, while a group unmaps its remaining members, a member deleted along the way is still sent to. Please make everything remembered about a group end together, and never send to a member after its deletion is announced. Mapping and activation should otherwise behave as they do today.

The code keeps two separate global structures about the same groups. `mapped_members` is a map from a group to the members it has mapped, and `groups` is a vector of every group alive. They are filled and emptied at different times by different functions, and nothing ties their lifetimes together. Both faults in the task come from this, or from the way the list is copied before it is used.

The first fault is in the handling of `NqRCM_FREECLASS`. When the class object is freed, the code calls `groups.clear()` and then `NqClassRegFree(&mx_reg)`, but it never touches `mapped_members`. If every group was deleted beforehand this does no harm, because `mx_delete` runs `map_members` and `unmap_former_members` and so empties the entry. A group that was never deleted leaves its entry behind, with pointers to members that probably no longer exist.

Suppose a group at address A has mapped members b1 and b2, and the class is freed while that group still exists. Today `groups` becomes empty, but `mapped_members[A]` is still {b1, b2}. If the class is registered again in the same process and a new group is allocated at A as a copy of another, `toggle_gadget` called for a new toggle that happens to sit at b1 finds it already `listed` and returns without mapping it. The user's press on that button then never reaches the group. When the new group is deleted, `unmap_former_members` sends `NqWGM_UNMAPCHANGES` and `NqRM_UNREF` to whatever is left in the list, which may include b2 in freed memory. With one record per group and `records.clear()` in the same place, the new group at A starts with no members, so b1 is mapped as usual and b2 is never sent to.

The second fault is in `unmap_former_members`. It copies the vector, erases the map entry and then walks the copy. Each step releases a reference, and releasing one can end an object and, through it, others. `mx_member_deleted` is the function that makes groups forget a deleted member, but it can only search `mapped_members`, and by then the entry is gone. The local copy still names the deleted member.

Take a list of {a, b, c} where unmapping a causes b to be deleted. Today the copy stays {a, b, c}, `mx_member_deleted(b)` finds nothing to remove, and the loop goes on to send `NqWGM_UNMAPCHANGES` and `NqRM_UNREF` to b. In the new version a is taken off the live list first, which leaves {b, c}. The deletion of b reduces that to {c}, and the next member taken is c, so b receives nothing after its deletion is announced.

I solve both by giving each group a single `GroupRecord`, which holds a `made` flag and the vector of members, stored in one map called `records`. The smallest fix for the first fault would be a second `clear()` beside the first. That leaves two structures that every later change must remember to keep in step, which is how this omission became possible. With one record, whatever ends the record ends everything known about the group.

The `made` flag is needed because the record can exist before creation is finished. A manager given in the creation tags makes the group map its members while `NqAttrCreate` is still running, so the first mapping may create the record. Being in the map therefore cannot mean the same as being in `groups` did. The function `made` now asks for the record and its flag, and `mx_create` and `mx_copy` set the flag exactly where they used to push the group into the vector. Attribute code that depends on the distinction during creation gets the same answer as before.

For the unmapping loop I add `take_first_member`, which looks up the record on every call, removes the first member and returns it, or returns NULL when there is no record or no member left. Repeating the lookup matters, because a message sent in the loop could also delete the group, and a reference to its vector would then dangle. Taking from the front keeps the order in which members are unmapped today. Erasing at the front of a vector moves the rest, but a group of toggle buttons is small and this is no concern.

An alternative is to keep the copy and check `NqObjectIsLive` before each send. I reject it because an address can be reused by a new object, which would pass the check, and because objects made in caller-supplied memory are not in that set. The group is already told about deletions through `mx_member_deleted`, so it is enough that the list being walked is the one that function updates.

In `toggle_gadget` the present code uses `mapped_members[obj]`, which inserts an empty entry even when the gadget turns out not to be a toggle. The new version looks the record up without inserting, and creates one only when a member is really added. The rules stay as they are: a listed member is not mapped twice, a gadget that is not a toggle is skipped when mapping, unmapping does not ask for the toggle state, and `NqRM_UNREF` is sent only for a member that was on the list.

`mx_member_deleted` becomes one loop over `records`. It removes the member from each list and then, for a group that is made, clears `active` and sets `ord_active` to -1 if the deleted member was the active one. I skip groups that are not made, because the present code looks only at those in `groups`, and because I do not want to read the instance data of a group whose creation may have failed. The loop sends no messages, so iterating over the map directly is safe.

One consequence concerns references. When a member is deleted outright, the group drops it from the list without sending `NqRM_UNREF`, and that is already how `mx_member_deleted` treats a mapped member today. A member deleted in the middle of the unmapping loop is now treated the same way. The object system keeps the memory of a deleted object while references to it remain, so that memory probably stays until the object system ends. I accept this for consistency with the existing path, and changing that policy would be a separate question.

In `mx_delete` the order has to change slightly. The group leaves `groups` first today, but its record now contains the list that the unmapping works through, so I erase the record after `unmap_former_members` returns. It is still gone before the manager reference is released and before the superclass deletes the object. If a member ends during the unmapping, `mx_member_deleted` may clear the group's `active` field, which is harmless because the instance data is still valid at that point.

Tests should pin down both faults and the behaviour around them. One test frees the class with a mapped group left over, registers it again and checks that a new group maps its toggles; since address reuse cannot be relied on, that test may need many groups or an allocator it controls. Another makes the unmapping of one member delete a second, and checks that the second receives no `NqWGM_UNMAPCHANGES` afterwards. Further cases should check that mapping the same member twice sends `NqWGM_MAPCHANGES` once, that a copied group maps the members for itself, and that deleting the active member outright makes the group report none active.

@@ -20,14 +20,46 @@
 
 NqCLASSREG mx_reg;
 
-// The members each group has mapped, by group, each held until it is unmapped.
-// Unmapping goes through this list, so that a member taken out of the manager
-// loses its mapping too and never reaches a deleted group. Main thread only.
-std::map<NqOBJ *, std::vector<NqOBJ *>> mapped_members;
-
-// Every group alive, so that a member deleted outright stops being any group's
-// active one. Main thread only.
-std::vector<NqOBJ *> groups;
+// What is known of one group: whether it is made, and the members it has
+// mapped, in the order of their mapping, each held until it is unmapped.
+struct GroupRecord {
+    bool made = false; // false while the group is being created
+    std::vector<NqOBJ *> members;
+
+    bool has(NqOBJ *member) const { return std::find(members.begin(), members.end(), member) != members.end(); }
+
+    // Takes the member off the list; false when it was not on it.
+    bool forget(NqOBJ *member)
+    {
+        auto it = std::find(members.begin(), members.end(), member);
+        if (it == members.end()) return false;
+        members.erase(it);
+        return true;
+    }
+};
+
+// The record of each group, from its first mapping or the end of its creation
+// until it is deleted or the class goes. Unmapping goes through the record, so
+// that a member taken out of the manager loses its mapping too and never
+// reaches a deleted group; a member deleted outright leaves every record and
+// stops being any group's active one. Main thread only.
+std::map<NqOBJ *, GroupRecord> records;
+
+GroupRecord *find_record(NqOBJ *group)
+{
+    auto it = records.find(group);
+    return it == records.end() ? NULL : &it->second;
+}
+
+// Takes the first member off the group's list and answers it; NULL when none is left.
+NqOBJ *take_first_member(NqOBJ *group)
+{
+    GroupRecord *record = find_record(group);
+    if (!record || record->members.empty()) return NULL;
+    NqOBJ *first = record->members.front();
+    record->members.erase(record->members.begin());
+    return first;
+}
 
 NqMXGROUP *gdata(NqCLASS *cl, NqOBJ *obj) { return (NqMXGROUP *)NqCL_IADDR(cl, obj); }
 
@@ -55,14 +87,12 @@
               NqIntToWord(NqMXM_CHANGED), NqWGA_MapFromTag, NqIntToWord(NqRA_Self), NqTAG_END);
 }
 
-// Unmaps the members the manager no longer holds (or all, after map_members(false)).
+// Unmaps the members still listed: after map_members(false), those the manager no longer holds.
+// They are taken from the live list one at a time, because letting one go can delete another,
+// which then leaves the list and is not sent to.
 void unmap_former_members(NqOBJ *obj)
 {
-    auto it = mapped_members.find(obj);
-    if (it == mapped_members.end()) return;
-    const std::vector<NqOBJ *> members = it->second;
-    mapped_members.erase(it);
-    for (NqOBJ *m : members) {
+    while (NqOBJ *m = take_first_member(obj)) {
         send_mapping(obj, m, false);
         NqSendMsgA(m, NqRM_UNREF, NULL);
     }
@@ -156,19 +186,16 @@
 
 void *toggle_gadget(NqOBJ *obj, NqOBJ *m, bool map)
 {
-    std::vector<NqOBJ *> &members = mapped_members[obj];
-    auto it = std::find(members.begin(), members.end(), m);
-    const bool listed = it != members.end();
+    GroupRecord *record = find_record(obj);
     if (map) {
-        if (listed || !is_toggle(m)) return NqIntToWord(1); // each member is mapped once
+        if ((record && record->has(m)) || !is_toggle(m)) return NqIntToWord(1); // each member is mapped once
         send_mapping(obj, m, true);
-        members.push_back(m);
+        records[obj].members.push_back(m); // a group being created gets its record here
         NqSendMsgA(m, NqRM_REF, NULL);
         return NqIntToWord(1);
     }
     // Unmapping does not ask for the toggle state: a mapping made earlier goes in any case.
-    if (listed) members.erase(it);
-    if (members.empty()) mapped_members.erase(obj);
+    const bool listed = record && record->forget(m);
     send_mapping(obj, m, false);
     if (listed) NqSendMsgA(m, NqRM_UNREF, NULL);
     return NqIntToWord(1);
@@ -206,9 +233,14 @@
     enumerate(obj, g, NqMXM_SETGADGETATTRS, one);
 }
 
-// A group is in `groups` once made: while it is being made, its attributes only keep what they
-// are given and touch no member (the creator selects the member of NqMXGA_Active itself).
-bool made(NqOBJ *obj) { return std::find(groups.begin(), groups.end(), obj) != groups.end(); }
+// A group's record says when it is made (the record alone does not: mapping members during the
+// creation starts it). While the group is being made, its attributes only keep what they are
+// given and touch no member (the creator selects the member of NqMXGA_Active itself).
+bool made(NqOBJ *obj)
+{
+    const GroupRecord *record = find_record(obj);
+    return record && record->made;
+}
 
 int active_object_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
@@ -332,7 +364,7 @@
     NqMXGROUP *g = gdata(cl, o);
     // Members without an ordinal given: the first is the creator's (none without a manager).
     if (g->manager && !NqTagFind(NqMXGA_Active, tags)) g->ord_active = 0;
-    groups.push_back(o);
+    records[o].made = true;
     return o;
 }
 
@@ -343,7 +375,7 @@
     if (!c) return NULL;
     NqMXGROUP *g = gdata(cl, c);
     if (g->manager) NqSendMsgA(g->manager, NqRM_REF, NULL);
-    groups.push_back(c);
+    records[c].made = true;
     map_members(c, g, true);
     return c;
 }
@@ -351,9 +383,9 @@
 void *mx_delete(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqMXGROUP *g = gdata(cl, obj);
-    groups.erase(std::remove(groups.begin(), groups.end(), obj), groups.end());
     map_members(obj, g, false);
     unmap_former_members(obj);
+    records.erase(obj); // only now: the unmapping works through the record
     if (g->manager) NqSendMsgA(g->manager, NqRM_UNREF, NULL);
     g->manager = NULL;
     return NqDoSuperA3(cl, obj, NqRM_DELETE, p1, p2, p3);
@@ -363,13 +395,11 @@
 
 void nqwidgets::mx_member_deleted(NqOBJ *member)
 {
-    for (auto it = mapped_members.begin(); it != mapped_members.end();) {
-        std::vector<NqOBJ *> &members = it->second;
-        members.erase(std::remove(members.begin(), members.end(), member), members.end());
-        it = members.empty() ? mapped_members.erase(it) : std::next(it);
-    }
-    for (NqOBJ *group : groups) {
-        NqMXGROUP *g = gdata(mx_reg.cl, group);
+    for (auto &entry : records) {
+        GroupRecord &record = entry.second;
+        record.forget(member);
+        if (!record.made) continue; // a group being created has no active member yet
+        NqMXGROUP *g = gdata(mx_reg.cl, entry.first);
         if (g->active != member) continue;
         g->active = NULL;
         g->ord_active = -1;
@@ -406,7 +436,9 @@
     }
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) {
-            groups.clear(); // the class goes with its application
+            // The class goes with its application: groups left over are forgotten with the members
+            // they had mapped, and nothing is sent to either.
+            records.clear();
             NqClassRegFree(&mx_reg);
         }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
